The test that reads each symbol at four module widths, forwards and reversed, copies the line's widths and rebuilds the same expected results on every run. Cut that repeated setup work so the test spends its time on the search, with every check kept.

Measured takes the widths by const reference and assigns them to d.widths, so every call copies the whole vector. In ReadForwardsAndReversedAtUnevenModuleWidths the vector w is built by Jittered for one run, possibly reversed, handed to Measured, and not used again. The copy is therefore pure overhead. The same loop also writes the expected lists inline in the EXPECT_EQ calls, so both are constructed again on every run, although c.text and c.type do not change within a test. This loop body is the hottest setup code here, because four module widths times two directions give eight runs per symbol.

I let Measured take the vector by value and move it into d.widths, and the loop passes std::move(w). An rvalue reference parameter would also avoid the copy, but it would reject any caller that passes a named vector it wants to keep. With a by-value parameter such a caller still compiles and still pays for one copy, while a temporary is now moved. The expected lists become constants built once before the loops. I do not reuse one CBarcodeDecoder across runs, even though that might save more, because codes voted in by one run could then satisfy the next run's check.

The order inside Measured matters. Once w is moved from, its size and elements can no longer be relied on, so edgeCount and the sum have to read d.widths. For widths {-10.5, 3, -4}, both the present and the new lines give edgeCount 3 and a sum of 17.5. For a symbol whose text is u"1234 5670", the present loop builds the one-element text list eight times, and each construction copies the string into the initializer list and then into the vector, which makes sixteen string copies. The new lines make two.

The existing assertions already pin the behaviour: the search must succeed, forward must match the direction, and the texts and types must equal the expected lists. They all stay, along with the module and direction in the failure messages. The seed still advances once per run, so each run keeps its present jitter. A failure will print the names of the expected lists instead of the inline expressions. std::move needs the utility header, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode_rows.h"
@@ -19,14 +20,15 @@
 // equal to u"" in the checks below.
 std::u16string Text(HostString s) { return s ? std::u16string(s->chars, s->length) : std::u16string(); }
 
-// The decoder after one line with these widths was measured.
-void Measured(CBarcodeDecoder& d, const std::vector<float>& w, double module) {
+// The decoder after one line with these widths was measured. The decoder takes the vector over, so
+// a caller that is done with its widths moves them in.
+void Measured(CBarcodeDecoder& d, std::vector<float> w, double module) {
   // Sets the state a measured line leaves: the signed widths as they are, edgeCount as their
   // number and the module width as the mean element width.
-  d.widths = w;
-  d.edgeCount = static_cast<int>(w.size());
+  d.widths = std::move(w);
+  d.edgeCount = static_cast<int>(d.widths.size());
   double total = 0;
-  for (float x : w) total += std::fabs(x);
+  for (float x : d.widths) total += std::fabs(x);
   // The profile gets one flat grey sample per pixel of the summed absolute widths, truncated;
   // widths {-10.5, 3, -4} give 17.5, so 17 samples of 128.
   d.profile.assign(static_cast<size_t>(total), 128);
@@ -75,6 +77,9 @@
 TEST_P(ZintSymbols, ReadForwardsAndReversedAtUnevenModuleWidths) {
   const SymbolCase& c = GetParam();
   const std::vector<int> runs = barcode_rows::Runs(c.dump);
+  // The same for all eight runs, so built once.
+  const std::vector<std::u16string> wantTexts{c.text};
+  const std::vector<int> wantTypes{c.type};
   uint32_t seed = 7;
   for (double module : {1.7, 2.3, 2.9, 3.6}) {
     for (bool reversed : {false, true}) {
@@ -83,15 +88,14 @@
       std::vector<float> w = barcode_rows::Jittered(runs, module, 0.06, seed++);
       if (reversed) std::reverse(w.begin(), w.end());
       CBarcodeDecoder d;
-      Measured(d, w, module);
+      Measured(d, std::move(w), module);
       ASSERT_TRUE(SearchTwoLines(d)) << "module " << module << (reversed ? " reversed" : "");
       // The reading direction is reported in forward: 1 for widths in symbol order, 0 when they
       // were reversed.
       EXPECT_EQ(d.forward, reversed ? 0 : 1);
       std::vector<int> types;
-      EXPECT_EQ(CodeTexts(d, &types), std::vector<std::u16string>{c.text})
-          << "module " << module << (reversed ? " reversed" : "");
-      EXPECT_EQ(types, std::vector<int>{c.type});
+      EXPECT_EQ(CodeTexts(d, &types), wantTexts) << "module " << module << (reversed ? " reversed" : "");
+      EXPECT_EQ(types, wantTypes);
     }
   }
 }
